`irbuild --dump` prints the blocks of the first unit and then ends the run. A statement file can also build into a later unit through its `unit NAME` sections, but the resulting blocks cannot be inspected this way. Let the user write `--dump=NAME` to print the blocks of the unit with that routine name and stop there. Plain `--dump` must keep its meaning. An empty name should be a usage error. So should a name that a `.ir` fixture does not contain, with a message that says which units it has. The usage line should show the new form.

The dump in the unit-ready hook runs only when `State.dump` is set and `index == 0`. It prints with `Dump_BBs()`, flushes and calls `Vx_Exit(0)`, so the process is gone before a second unit gets its turn. Statements for a later unit are therefore built only in runs without `--dump`, and what this tool itself then gives to check them is the assembly at the end of all phases. That is a poor view of what the IR builder itself appended.

Take a fixture with two routines, `first` and `second`, and a statement file whose statements are for `second`. With `--dump`, the present code prints the blocks of `first` and ends with status 0. With `--dump=second`, the argument does not equal `--dump`, so it falls to the branch for arguments that start with `-` and is handed on as a vxcgen flag. `State.dump` stays false and this tool prints no blocks. Under the new lines, `--dump=second` lets `first` pass through the hook without a dump, then prints the blocks of `second` and ends with status 0.

I attach the name with an equals sign instead of taking the next argument. Plain `--dump` takes no value today and may stand before the unit file, so reading the following word as a name would swallow a positional argument. The `--dump=` prefix avoids that, and callers that pass `--dump` get the same result as before. The name goes into its own `dump_unit` field. When that field is filled it decides alone, so `--dump --dump=second` dumps `second` in either order.

Another way would be to dump every unit and let the reader pick. That would change what plain `--dump` prints and would no longer stop at the first unit, so existing expectations on its output would probably break. Selecting one unit keeps the dump short and keeps the early end of the run.

For the match I compare the name with `routine`, and also with the name in `State.cur_names` when there is one. The second comparison matters because the check made before the run uses the names that the fixture writer returns. If the hook compared only with `routine`, a name could pass that check and still not match should the two spellings differ. The units before the chosen one are compiled in full first, because the hook simply returns for them. An error in one of them can therefore end the run before the dump, which is reasonable since the chosen unit is not reached.

A misspelled name needs care, because without a check the run would compile everything and end without a dump, which looks like success. For a `.ir` fixture the names are known as soon as `State.names` is filled, so I test there, before the unit files are written. With the fixture above, `--dump=secnd` now gives "no unit 'secnd' in" followed by the path and ": its units are first, second", then the usage line and status 2. A bare `--dump=` is refused while the arguments are read, since an empty `dump_unit` means that no name was given.

Two limits remain. An IR file given as it is has no list of names beside it, so a wrong name there goes unnoticed and the run carries on to its normal end. Also, the hook is called only for compiled units, so naming a static routine that optimisation drops gives no dump even though the fixture contains it. I accept both, because noticing them would mean acting while vxcgen is already ending the process.

A test should use a two-unit fixture and check that `--dump=second` prints the blocks with the statements built into `second`, and that plain `--dump` still prints those of the first unit. It should also pin down status 2 for the empty name and for an unknown name, with the unit names in the second message. The usage line changes to `[--dump[=NAME]]`, so any check that compares that line in full would need the new text. I think that is unlikely, but it has to be checked.

@@ -50,6 +50,7 @@
     std::vector<UNIT_STMTS> units;
     std::vector<irw::UnitNames> names;  // empty for an IR file given as it is
     bool dump = false;
+    std::string dump_unit;              // the unit of "--dump=NAME"; empty when none is named
     int units_seen = 0;
     std::string temp_dir;
     const irw::UnitNames *cur_names = nullptr;
@@ -298,7 +299,12 @@
         for (const STMT &st : mine->stmts) build_stmt(st, &section);
         close_section(&section);
     }
-    if (State.dump && index == 0) {
+    // "--dump" takes the first unit, "--dump=NAME" the unit of that name; the units before it are
+    // compiled to their end first.
+    bool dump_here = State.dump && index == 0;
+    if (!State.dump_unit.empty())
+        dump_here = routine == State.dump_unit || (State.cur_names && State.cur_names->name == State.dump_unit);
+    if (dump_here) {
         Dump_BBs();
         fflush(stdout);
         Vx_Exit(0);
@@ -339,8 +345,24 @@
     return true;
 }
 
+// Whether the unit of "--dump=NAME" is one of the fixture's (true when none is named); if it is
+// not, *why tells which units the fixture has.
+bool dump_unit_known(const std::string &file, std::string *why) {
+    if (State.dump_unit.empty()) return true;
+    std::string known;
+    for (const irw::UnitNames &n : State.names) {
+        if (n.name == State.dump_unit) return true;
+        known += (known.empty() ? "" : ", ") + n.name;
+    }
+    *why = "no unit '" + State.dump_unit + "' in " + file;
+    if (!known.empty()) *why += ": its units are " + known;
+    return false;
+}
+
 int usage(const std::string &why) {
-    fprintf(stderr, "irbuild: %s\nusage: irbuild UNIT.B|UNIT.ir STMTS [--dump] [-s OUT.s] [vxcgen flags]\n", why.c_str());
+    fprintf(stderr,
+            "irbuild: %s\nusage: irbuild UNIT.B|UNIT.ir STMTS [--dump[=NAME]] [-s OUT.s] [vxcgen flags]\n",
+            why.c_str());
     return 2;
 }
 
@@ -351,7 +373,9 @@
     std::vector<std::string> positional, flags;
     std::string asm_out;
     for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--dump=") return usage("--dump= needs the routine name of a unit");
         if (args[i] == "--dump") State.dump = true;
+        else if (args[i].compare(0, 7, "--dump=") == 0) State.dump_unit = args[i].substr(7);
         else if (args[i] == "-s" && i + 1 < args.size()) asm_out = args[++i];
         else if (!args[i].empty() && args[i][0] == '-') flags.push_back(args[i]);
         else positional.push_back(args[i]);
@@ -381,6 +405,8 @@
             return 2;
         }
         State.names = o.units;
+        // A name that no unit has would compile the whole file and dump nothing.
+        if (!dump_unit_known(unit_file, &error)) return usage(error);
         unit_file = State.temp_dir + "/unit.B";
         FILE *w = fopen(unit_file.c_str(), "wb");
         if (!w || fwrite(o.bytes.data(), 1, o.bytes.size(), w) != o.bytes.size() || fclose(w) != 0)
